An area shows a banner picture that has several timed frames, such as an animated GIF, as a still image: its first frame stays up for as long as the area exists. Such a picture should play in the area, giving each frame the time stored in the file, repeating as often as the file says and then resting on its last frame. Partly transparent frames should appear on light grey, without remains of the frame before. Pictures with a single frame should look as they do today. An area whose picture cannot be loaded should also stay light grey whenever it is repainted, not just the first time.

An area's window draws its picture in WM_PAINT by passing the Gdiplus::Image to DrawImage. A GDI+ image made from a multi-frame file starts with its first frame active, and it changes only when someone calls SelectActiveFrame. AreaProc never calls it and handles no message besides WM_PAINT, so an animated banner is frozen on its opening frame. Banner art is often animated, and the opening frame can be a nearly blank one, so the area can misrepresent the picture it was given.

What is missing is a clock, a notion of the current frame, and the timing data from the file. The window can supply the clock itself through WM_TIMER. The rest belongs in Area beside the image, because it has the same lifetime and has to move together with the image.

GDI+ exposes the timing as picture properties. PropertyTagFrameDelay holds one number per frame, in hundredths of a second, and PropertyTagLoopCount says how many times to show the whole sequence, with zero meaning endlessly. I read both when the area is created, so the timer handler has no property work to do. A file is treated as playable if it has a single frame dimension, at least two frames and a frame delay property. A JPEG or a one-frame GIF fails the frame count, and a multi-page TIFF normally carries no delays, so these keep an empty frameTimes and stay still.

Reading properties brings up a trap in the present painting code. WM_PAINT decides between picture and grey by calling GetLastStatus, and that function returns the most recent failure of any method on the image, not just the constructor's. If I ask a perfectly good picture for a loop count it does not have, the failed query is remembered, and the next paint would fill the area with grey instead of drawing the picture.

The same function also clears the stored failure when it is read, which makes the present code wrong even without animation. Suppose the picture path names a file that does not exist. On the first paint GetLastStatus returns an error and the area is filled light grey. On the second paint it returns Ok, the code calls DrawImage on an image with nothing behind it, that call fails, and no pixel is written. Whatever was on the screen then stays in the repainted part.

Both problems go away if the load status is read exactly once, right after the image is constructed. If it is Ok, the frame data is read; otherwise the image pointer is reset. Painting then only asks whether there is an image. With the missing file, each paint finds a null pointer and fills with grey. An unreadable picture still does not make VyBanner_CreateAreaEx fail, so the comment about the path being required keeps that half and loses the claim that loading is not checked there.

For the clock I prefer one window timer per area over a worker thread. SetTimer delivers to the thread that owns the window, which is the same thread that paints it, so selecting a frame and drawing it cannot overlap for one area. A thread would need its own shutdown sequence and would have to share the image across threads. Windows also discards a window's timers when the window is destroyed, so the ways in which an area can disappear need no extra cleanup call.

Frames can have different times, so a fixed-interval timer would not be right. When the timer fires, the handler moves to the next frame and calls SetTimer again with the same identifier, which replaces the running timer with the new interval. When there is nothing further to show, it calls KillTimer. That also covers a timer message for a window whose map entry is already gone: the lookup finds nothing, the next time comes back as zero, and the timer stops.

Take a GIF with three frames, delays of 50, 0 and 200, and a loop count of 2. Today frame 0 is drawn on every paint. With the new code, the times become 500, 100 and 2000 milliseconds. The frames run 0, 1, 2; at the wrap runsLeft drops from 2 to 1; they run 0, 1, 2 again. When the last frame's time is up for the second time, runsLeft is 1, so the timer is killed and frame 2 stays. That is nominally 5200 milliseconds after the start.

The zero delay in that example needs a rule. Many GIFs carry a delay of 0 or 1, and viewers commonly show such frames for a tenth of a second rather than racing through them. I do the same: a value below 2 becomes 10 hundredths. If the delay list is shorter than the frame count, the resize fills the gap with zeros, which the same rule turns into 100 milliseconds. A file without a loop count plays once, which is the usual reading of a GIF that does not ask to repeat.

Transparency matters more once frames change. Drawing a partly transparent frame straight onto the window would leave the previous frame visible through the holes, and filling the window with grey before every frame would flicker. So a playing picture is first composed in an off-screen bitmap cleared to 192, 192, 192, the colour of LTGRAY_BRUSH, and then copied in a single draw. I keep the direct DrawImage for still pictures, so their pixels do not change, transparent ones included.

Locking follows the rule already written at g_lock. The lookup by child window is now needed for painting and for the timer, so it becomes one small helper that expects the lock to be held. The frame is advanced under the lock, while SetTimer, InvalidateRect and KillTimer are called after it has been released. The comment at g_lock has to mention the second place where AreaProc takes the lock, or it would give only part of the reason for the rule.

The first timer can be started as soon as the child window exists, before the area is in the map. WM_TIMER is only handed out when the owning thread runs its message loop, and that thread is still inside VyBanner_CreateAreaEx at this point. By the time the first message arrives the entry is there. Callers see no new export and no different arguments.

A test should create an area with a small two-frame GIF of solid colours, pump messages and check that the second colour appears, then that a file with loop count 1 rests on it. A second case should give a path that does not exist, invalidate the child twice and expect light grey both times, ideally with something else drawn into the window in between. A third should use a GIF whose second frame has a transparent region and expect grey there. A single-frame picture with no loop count should still be drawn on its first paint, since that is the case the GetLastStatus trap would break.

@@ -1,7 +1,8 @@
 // Stand-in for the maker's banner library VyAd.dll. It contacts nothing: the
 // cookies are accepted and forgotten, the link and ad-event addresses are
 // kept with the area and never opened, and an area is a child window that
-// draws the picture it was given, scaled to the area.
+// draws the picture it was given, scaled to the area. A picture with several
+// timed frames is played as its file says.
 
 #define MEKTO_SERVICE_LIBRARY
 #include "compat/services/ServiceExports.h"
@@ -13,12 +14,21 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The class is registered, used for each area and unregistered under this one name, and the tests
 // find the area's window by it.
 constexpr wchar_t kAreaClass[] = L"VyBannerArea";
+
+// The timer of an area's window. It fires when the shown frame has had its time.
+constexpr UINT_PTR kFrameTimer = 1;
+
+// Picture files count frame times in hundredths of a second. A time below the shortest one is
+// taken as not set and replaced by the usual one.
+constexpr UINT kShortestFrameTime = 2;
+constexpr UINT kUsualFrameTime = 10;
 
 // One banner. Width and height keep the size given at creation and scaling leaves them alone, so
 // VyBanner_SetScale counts from the original size each time.
@@ -28,11 +38,18 @@
     int height = 0;
     std::wstring picture;
     // Must be freed before GdiplusShutdown, since a GDI+ object may not outlive GDI+.
+    // Null when the picture could not be loaded.
     std::unique_ptr<Gdiplus::Image> image;
+    // How long each frame stays, in milliseconds. Empty for a picture that stands still.
+    std::vector<UINT> frameTimes;
+    GUID frameDimension = {};
+    UINT frame = 0;
+    // Runs still to play, the current one included. Zero plays without end.
+    UINT runsLeft = 0;
 };
 
-// Guards g_areas and g_gdiplusToken. It is not recursive and AreaProc takes it while painting, so
-// area windows are created, resized and destroyed with it released.
+// Guards g_areas and g_gdiplusToken. It is not recursive and AreaProc takes it while painting and
+// when a frame's time is up, so area windows are created, resized and destroyed with it released.
 std::mutex g_lock;
 std::map<HWND, Area> g_areas;  // by parent window
 // Zero until VyBanner_Initialize has started GDI+ and again after VyBanner_Finalize, so it doubles
@@ -47,29 +64,127 @@
     return std::to_string(value);
 }
 
+// The numbers stored under a property of the picture; empty when it has no such property.
+std::vector<UINT> PropertyNumbers(Gdiplus::Image& image, PROPID tag)
+{
+    const UINT size = image.GetPropertyItemSize(tag);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(tag, size, item) != Gdiplus::Ok)
+        return {};
+    std::vector<UINT> numbers;
+    if (item->type == PropertyTagTypeLong) {
+        const auto* values = static_cast<const ULONG*>(item->value);
+        numbers.assign(values, values + item->length / sizeof(ULONG));
+    } else if (item->type == PropertyTagTypeShort) {
+        const auto* values = static_cast<const USHORT*>(item->value);
+        numbers.assign(values, values + item->length / sizeof(USHORT));
+    }
+    return numbers;
+}
+
+// Fills in the frame fields of an area whose picture is loaded. They stay as they are when the
+// picture has a single frame or no frame times.
+void ReadFrames(Area& area)
+{
+    Gdiplus::Image& image = *area.image;
+    GUID dimension = {};
+    if (image.GetFrameDimensionsCount() != 1 || image.GetFrameDimensionsList(&dimension, 1) != Gdiplus::Ok)
+        return;
+    const UINT count = image.GetFrameCount(&dimension);
+    std::vector<UINT> times = PropertyNumbers(image, PropertyTagFrameDelay);
+    if (count < 2 || times.empty())
+        return;
+    times.resize(count);
+    for (UINT& time : times)
+        time = (time < kShortestFrameTime ? kUsualFrameTime : time) * 10;
+    // A file that does not say how often it repeats is played once.
+    const std::vector<UINT> runs = PropertyNumbers(image, PropertyTagLoopCount);
+    area.runsLeft = runs.empty() ? 1 : runs.front();
+    area.frameDimension = dimension;
+    area.frameTimes = std::move(times);
+}
+
+// The map is keyed by parent while the window procedure knows only the child, so the entries are
+// searched one by one. Null for a child that has no entry. The caller holds g_lock.
+Area* FindByChild(HWND child)
+{
+    for (auto& entry : g_areas)
+        if (entry.second.child == child)
+            return &entry.second;
+    return nullptr;
+}
+
+// Selects the frame after the shown one and answers its time in milliseconds, or 0 when the shown
+// frame is to stay.
+UINT NextFrame(HWND child)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    Area* area = FindByChild(child);
+    if (!area || area->frameTimes.empty())
+        return 0;
+    UINT next = area->frame + 1;
+    if (next == area->frameTimes.size()) {
+        if (area->runsLeft == 1)
+            return 0;
+        if (area->runsLeft)
+            --area->runsLeft;
+        next = 0;
+    }
+    if (area->image->SelectActiveFrame(&area->frameDimension, next) != Gdiplus::Ok)
+        return 0;
+    area->frame = next;
+    return area->frameTimes[next];
+}
+
+// Composes the frame on light grey off the screen, so that the frame before does not show through
+// transparent parts and the area does not flicker.
+void DrawFrame(HDC dc, Gdiplus::Image& image, const RECT& client)
+{
+    Gdiplus::Bitmap buffer(client.right, client.bottom, PixelFormat32bppRGB);
+    Gdiplus::Graphics canvas(&buffer);
+    canvas.Clear(Gdiplus::Color(192, 192, 192));
+    canvas.DrawImage(&image, 0, 0, client.right, client.bottom);
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(&buffer, 0, 0, client.right, client.bottom);
+}
+
 LRESULT CALLBACK AreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kFrameTimer) {
+        if (const UINT time = NextFrame(window)) {
+            // Setting the timer again replaces it, so each frame gets its own time.
+            ::SetTimer(window, kFrameTimer, time, nullptr);
+            ::InvalidateRect(window, nullptr, FALSE);
+        } else {
+            ::KillTimer(window, kFrameTimer);
+        }
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint = {};
         const HDC dc = ::BeginPaint(window, &paint);
         RECT client = {};
         ::GetClientRect(window, &client);
         Gdiplus::Image* image = nullptr;
+        bool playable = false;
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            // The map is keyed by parent while painting knows only the child, so the entries are
-            // searched one by one. A child that has no entry yet gets no image.
-            for (auto& entry : g_areas)
-                if (entry.second.child == window)
-                    image = entry.second.image.get();
+            if (const Area* area = FindByChild(window)) {
+                image = area->image.get();
+                playable = !area->frameTimes.empty();
+            }
         }
-        // The Image constructor reports a missing or unreadable file only through this status. The
-        // area then exists all the same and is filled light grey.
-        if (image && image->GetLastStatus() == Gdiplus::Ok) {
+        // An area without a loaded picture exists all the same and is filled light grey.
+        if (!image) {
+            ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+        } else if (playable) {
+            DrawFrame(dc, *image, client);
+        } else {
             Gdiplus::Graphics graphics(dc);
             graphics.DrawImage(image, 0, 0, client.right, client.bottom);
-        } else {
-            ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
         }
         ::EndPaint(window, &paint);
         return 0;
@@ -149,8 +264,7 @@
                                  Utf8(link1) + "|" + Utf8(link2) + "|" + Utf8(link3) + "|" + Utf8(picture) + "|" +
                                  Utf8(adEvent)))
         return 0;
-    // A picture path is required, but whether it can be loaded is not checked here and does not
-    // change the answer.
+    // A picture path is required, but whether it can be loaded does not change the answer.
     if (!::IsWindow(window) || width <= 0 || height <= 0 || !picture)
         return 0;
     {
@@ -163,11 +277,20 @@
     area.height = height;
     area.picture = picture;
     area.image = std::make_unique<Gdiplus::Image>(picture);
+    // The Image constructor reports a missing or unreadable file only through this status. Reading
+    // it clears it and later calls overwrite it, so it is asked for once, here.
+    if (area.image->GetLastStatus() == Gdiplus::Ok)
+        ReadFrames(area);
+    else
+        area.image.reset();
     area.child = ::CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, window, nullptr,
                                    g_instance, nullptr);
     if (!area.child)
         return 0;
     const HWND child = area.child;
+    // The timer's messages wait for this thread's message loop, so the entry exists by then.
+    if (!area.frameTimes.empty())
+        ::SetTimer(child, kFrameTimer, area.frameTimes.front(), nullptr);
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // A paint before this entry exists finds no image, so the child is invalidated afterwards
